Saving over an existing file loses part of what the user had set on it. The replacement keeps the old permissions, but its owner and group come from whoever saves, and any extended attributes in the `user.` namespace are gone. In a shared folder, colleagues can lose write access after one save, and tags or comments attached to a file vanish silently. A replaced file should keep its owner and group as far as the system permits, and on Linux its readable `user.` attributes. Failing to carry these over must not make a save fail.

A save here never touches the old file. `WriteBeside` creates a new file next to the target, fills it and renames it over the target. That protects the contents, but it also means the result is a different file, and whatever the old one carried besides its bytes survives only if it is copied on purpose. Today one thing is copied: `fchmod` applies `old->st_mode & 07777`.

The owner and group are therefore whatever the system gives a freshly created file. Usually the owner is the user who runs the program, and the group is that user's own group or the folder's, depending on how the folder is set up. For a person saving their own files at home this rarely matters, which explains why the gap is easy to overlook. It matters as soon as a file is shared, or an administrator saves a file that belongs to somebody else.

Take a file owned by user 1000 and group 2000 with mode 0664, saved by user 1001, who is a member of group 2000 but whose own group is 1001. In a folder that does not pass its group on, the present lines leave a file owned by 1001:1001 with mode 0664. The mode looks right, yet the group bits now speak for group 1001, so the other members of group 2000 can no longer write the file.

Extended attributes are the second loss. Desktop tools keep tags, comments and download notes in names that start with `user.`, and nothing in the present save copies them. A file with `user.comment` set to `draft` comes out of a save with no such attribute, although the save reports success. Both public save functions go through `WriteBeside`, and the program's savers for pictures, curve tables, colour data and records all rely on those two functions, so the remedy belongs at this level.

One alternative is to write into the old file in place, which would keep everything without copying anything. I rule that out, because it gives up the guarantee that a failure never leaves half a file, and that guarantee is the reason for the temporary file and the rename. Copying what should be kept onto the new file before the rename preserves the guarantee and makes the new state appear in one step.

The old file is currently described by a `struct stat`, a separate `exists` flag and a pointer that is null when there is no old file. Adding a list of attributes as one more loose parameter would make that worse. I prefer a small `OldFile` struct that holds the status, the flag and the attributes. `SaveTarget` fills it, and `WriteBeside` takes it by reference and tests `old.exists` where it tested the pointer. For a target that does not exist yet, nothing is collected and nothing is applied, as before.

For the owner, `KeepOwner` first asks `fchown` for the old owner and group together. An administrator normally gets both. An ordinary user replacing someone else's file is normally refused, since giving a file away needs privilege, so a second call leaves the owner alone and asks for the group only. In the example above the first call fails, the second succeeds because user 1001 belongs to group 2000, and the result is 1001:2000 with mode 0664. The group can write again.

If the second call fails too, the save goes on with the ownership that the new file got at creation, which is today's outcome. Refusing the save would be worse: the user would lose the ability to store their work because of a detail that was never promised before. Some C libraries mark `fchown` so that a dropped result raises a warning, so I store the second result and discard it explicitly.

For the attributes, the names come back from `listxattr` as one block of strings, each ended by a zero byte, and each value needs its own `getxattr` call. Both calls report the needed size when given no buffer, and both fail with `ERANGE` if the data grew between the two steps. One helper, `FetchAttributeData`, covers that pattern for both, and tries ten times at most, so a file that keeps changing cannot hold up a save forever. With `user.comment` set to `draft`, the list is 13 bytes long, the value is 5 bytes, and the new file receives the same pair through `fsetxattr`.

Only names starting with `user.` are copied. Names in the `security.` and `trusted.` namespaces are managed by the system or by an administrator, and a new file probably gets its own labels where they are needed. Names under `system.` concern access rather than notes that a user has attached, so they are a separate matter. An attribute with an empty value is still an attribute: the helper returns an empty string for it, distinct from the missing result it returns on an error, and so the name is carried over.

The order on the new file matters. Setting a `user.` attribute needs write permission on the file's mode, even when the descriptor is already open for writing, and the old mode may withhold that from the new owner, for instance when only the group could write. So the attributes go first, while the file still has its creation mode. The owner comes next, and the permissions last, because a change of owner can clear some mode bits. All three happen before the bytes are written and before `fsync`, so the synchronising call covers the finished file.

The attribute calls are specific to a platform. Linux declares them in `sys/xattr.h`, and other systems have different signatures or none, so the header and the real functions sit behind a `__linux__` check. Elsewhere `ReadAttributes` returns an empty list and `KeepAttributes` does nothing. Ownership uses plain POSIX calls and needs no such check. A file system without extended attributes on Linux simply makes `listxattr` fail, which also gives an empty list.

The public signatures stay as they are, and so does what the two functions return. `ReplaceFileHead` still reads the previous contents only when a file exists, now by asking `old.exists`. The difference a caller can notice is in the file on disk: its owner, its group and its `user.` attributes now follow the file that it replaces. The comment beside the `fchmod` call mentions permissions alone, so it has to describe the wider rule and the reason for the order.

A test should set a `user.` attribute on a temporary file, save over it with each of the two functions, and read the attribute back, skipping where the file system refuses the attribute in the first place. A second attribute with an empty value pins down the empty case. For the group, a test can pick a supplementary group of the running user, give it to the file and expect it after the save, and skip when the user has none. Restoring another owner needs an administrator, so that case is probably best checked by hand. A mode such as 0640 should come through unchanged in all of these cases.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -54,8 +57,86 @@
     return true;
 }
 
+// An extended attribute of a file: a tag or a note that the user or a tool attached to it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save has to know of the file it replaces, besides its bytes.
+struct OldFile {
+    struct stat info {};
+    bool exists = false;
+    std::vector<Attribute> attributes;
+};
+
+#if defined(__linux__)
+
+// What listxattr or getxattr gives: the size is asked for first, and asked for again when the
+// data grew in between. Nothing when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> FetchAttributeData(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the user's own namespace; the others are the system's to set. One that cannot
+// be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        FetchAttributeData([&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return attributes;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value =
+            FetchAttributeData([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file. One that cannot be set does not fail the save.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& each : attributes)
+        ::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+void KeepAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Gives the new file the owner and the group of the old one. Mostly only an administrator may give
+// a file away, so the group alone is tried next. Neither failing fails the save.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(groupOnly);
+}
+
 // Writes head, then tail, to a new file beside `target` and renames it over the target.
-bool WriteBeside(const std::string& target, const struct stat* old, std::span<const uint8_t> head,
+bool WriteBeside(const std::string& target, const OldFile& old, std::span<const uint8_t> head,
                  std::span<const uint8_t> tail) {
     static std::atomic<unsigned> counter{0};
     std::string temp;
@@ -66,8 +147,14 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    // The new file keeps the permissions of the one it replaces.
-    if (old != nullptr) ::fchmod(fd, old->st_mode & 07777);
+    // The new file keeps the attributes, the owner and the permissions of the one it replaces. The
+    // permissions come last: they may forbid setting an attribute, and a change of owner may clear
+    // some of them.
+    if (old.exists) {
+        KeepAttributes(fd, old.attributes);
+        KeepOwner(fd, old.info);
+        ::fchmod(fd, old.info.st_mode & 07777);
+    }
     bool ok = WriteAll(fd, head.data(), head.size()) && WriteAll(fd, tail.data(), tail.size());
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
@@ -76,34 +163,34 @@
     return ok;
 }
 
-// The target a save writes, or empty when it must not be written.
-std::string SaveTarget(const std::string& path, struct stat& old, bool& exists) {
+// The target a save writes, or empty when it must not be written. Fills `old` with what is to be
+// known of the file that is there now.
+std::string SaveTarget(const std::string& path, OldFile& old) {
     if (path.empty() || path.back() == '/') return {};
     std::string target = FollowLinks(path);
-    if (target.empty() || !MayReplace(target, old, exists)) return {};
+    if (target.empty() || !MayReplace(target, old.info, old.exists)) return {};
+    if (old.exists) old.attributes = ReadAttributes(target);
     return target;
 }
 
 }  // namespace
 
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes) {
-    struct stat old {};
-    bool exists = false;
-    const std::string target = SaveTarget(path, old, exists);
+    OldFile old;
+    const std::string target = SaveTarget(path, old);
     if (target.empty()) return false;
     const std::span<const uint8_t> head(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size());
-    return WriteBeside(target, exists ? &old : nullptr, head, {});
+    return WriteBeside(target, old, head, {});
 }
 
 bool ReplaceFileHead(const std::string& path, std::span<const uint8_t> bytes,
                      std::size_t maxExisting) {
-    struct stat old {};
-    bool exists = false;
-    const std::string target = SaveTarget(path, old, exists);
+    OldFile old;
+    const std::string target = SaveTarget(path, old);
     if (target.empty()) return false;
     std::vector<uint8_t> previous;
-    if (exists) {
+    if (old.exists) {
         std::optional<std::vector<uint8_t>> read = ReadWholeFile(target, maxExisting);
         if (!read) return false;
         previous = std::move(*read);
@@ -111,7 +198,7 @@
     std::span<const uint8_t> tail;
     if (previous.size() > bytes.size())
         tail = std::span<const uint8_t>(previous).subspan(bytes.size());
-    return WriteBeside(target, exists ? &old : nullptr, bytes, tail);
+    return WriteBeside(target, old, bytes, tail);
 }
 
 namespace {
